When an employee's time file misses a punch, loading the pay period pairs the records as they lie, so an IN can be paid against another IN. The hours come back as an ordinary success and look as sound as any others. LoadPayPeriod should still return the same hours. When a pair it counts for the period is not an IN followed by an OUT, it should add a warning naming the file.

The loop over each week takes records j and j + 1 as a pair, turns both into PunchFields and pays the difference. It never looks at the action of either record. If an OUT is missing, the second record of a pair can be another IN, or the first can be an OUT, and the result is paid all the same. The loop condition also stops without comment when j + 1 reaches the number of records, even if pairsEnd() says that more pairs were counted. LoadPayPeriod then returns the clsTime as a plain success, so whoever pays from it has no hint that the hours are doubtful.

Take a file with IN Monday 08:00, IN Tuesday 08:00 and OUT Tuesday 16:00, and a period covering that week. Both INs count, since neither is the last record. The first pair runs from Monday 08:00 to Tuesday 08:00 and gives 24 hours, while the second pair would need a fourth record and is dropped. Today the caller gets 24 hours and an empty message. With the new lines it gets the same 24 hours and a warning. For IN 08:00, OUT 16:00 and a next-day IN as the last record, the pairing rule does not count that last IN. The result is therefore 8 hours without a warning, both before and after.

I keep the pairing itself as it is. Re-pairing by action would change what people are paid, and the rule says that pairs are taken whatever their actions say. Failing would also be wrong, because the hours are still usable as a starting point. Result already has a form for this case, a value that comes with a Warning, and ok() stays true for it. PayPeriodFromTimeFile returns a bare clsTime and so has nowhere to put a message. For that reason the new pointer parameter defaults to nullptr, and calls that do not pass it behave as before.

The order of reads matters. RecordWindow::at(j + 1) may refill the buffer that at(j) pointed into, so I take the first record's action and fields before asking for the second. Checking the actions in a separate step would be simpler to read, but it could make the window go back and read the same records again at its edge. A record that could not be read probably looks like one that is not an IN, so the read failure has to be tested before the warning, and it is. An action that is not "IN " counts as an OUT, which is how isIn divides the lines.

A test should pin the three-record file above: ok() is true, the total is 24 hours, hasWarning() is true and the message contains the file's name. It should also pin that an alternating file, with or without an open IN at its end, gives no warning. A third case is a period whose first pair starts on an OUT because an OUT is missing before the period. I still have to check how the reports treat a result with a warning; those that only ask whether it succeeded should be unaffected.

@@ -185,8 +185,19 @@
 
 namespace {
 
+// The warning for a period whose pairs are not all an IN and its OUT, naming the file.
+QString MispairedMessage(const QString& path)
+{
+    return QStringLiteral("The punches of this pay period in %1 do not all go IN, then OUT. "
+                          "Its hours may be wrong.")
+        .arg(FileStore::displayPath(path));
+}
+
+// With mispaired, sets it when a pair counted for the period is not an IN followed by an OUT, or
+// lies beyond the end of the file; the hours are the same either way.
 clsTime PayPeriodFromRecords(RecordWindow& file, QDate start, QDate end, int roundingMode,
-                             const QTimeZone& zone, QList<PaidPair>* paid)
+                             const QTimeZone& zone, QList<PaidPair>* paid,
+                             bool* mispaired = nullptr)
 {
     const int weekCount = WeeksInPeriod(start, end);
     std::vector<WeekPairs> weeks;
@@ -233,9 +244,19 @@
     clsTime time;
     for (const WeekPairs& count : weeks) {
         clsWeek week;
-        for (qint64 j = count.nBefore; j < count.pairsEnd() && j + 1 < records; j += 2) {
-            const PunchFields in = PunchFields::fromRecord(file.at(j));
-            const PunchFields out = PunchFields::fromRecord(file.at(j + 1));
+        for (qint64 j = count.nBefore; j < count.pairsEnd(); j += 2) {
+            if (j + 1 >= records) {
+                if (mispaired)
+                    *mispaired = true;
+                break;
+            }
+            const char* record = file.at(j);
+            const bool startsWithIn = PunchLine::isIn(record);
+            const PunchFields in = PunchFields::fromRecord(record);
+            record = file.at(j + 1); // may move the window: the first record is read by now
+            const PunchFields out = PunchFields::fromRecord(record);
+            if (mispaired && (!startsWithIn || PunchLine::isIn(record)))
+                *mispaired = true;
             clsPeriod period = MakePeriod(in, out, roundingMode, clock);
             if (paid)
                 paid->append({j, period.Hours()});
@@ -268,9 +289,12 @@
     if (!HoldsWholeRecords(reader))
         return Failure(TimeFileLengthMessage(path));
     RecordWindow file(&reader);
-    clsTime time = PayPeriodFromRecords(file, start, end, roundingMode, zone, nullptr);
+    bool mispaired = false;
+    clsTime time = PayPeriodFromRecords(file, start, end, roundingMode, zone, nullptr, &mispaired);
     if (file.result().failed())
         return file.result().error();
+    if (mispaired)
+        return {std::move(time), Warning(MispairedMessage(path))};
     return time;
 }
 
